In the cooking diary dialog, the only way to change the entry's day is to open the calendar, even though most entries are for today or one of the two days before. Offer today (今天), yesterday (昨天) and the day before (前天) for a single tap, with the chosen one marked. Let the Left and Right keys on the date box move the day by one, within the range the calendar allows. Show the weekday beside the date, and include day and key hint in the box's accessible description. Tab should still go from the date box straight to the stars.

The date box has one connection: `Pressable::activated` starts `pickDate()`, which opens the calendar dialog through `showTovraDatePicker`. When a day comes back, the coroutine stores it in `m_form.date` and calls `sync()`. Nothing else on the date box changes the day, so somebody who writes down yesterday's dinner needs one tap to open the calendar, then has to find the day in it, for a step of a single day.

A cooking diary is probably filled in on the day itself or shortly after, so the near past deserves a shorter path. I want three choices for today, yesterday and the day before. The calendar stays for everything else, including tomorrow, which the form also allows. The existing path through the box therefore does not change for anyone who prefers it.

`TovraChoiceChip` fits this, because it is a pill that is one of a few choices and it has a selected state. It comes with `widgets/hint_chip.h`, which the dialog already includes. I considered previous and next buttons inside the date row, but they would be tap targets inside a box that is itself a tap target, and two steps back would need two taps. The chips also say in words which day they mean.

The class declaration does not change, so the chips cannot become members. Each chip gets an object name built from how many days it lies back, and `sync()` finds it with `findChild`. The labels sit in one list whose index is that same number of days, so the loop that creates the chips and the loop that marks them cannot disagree about which label belongs to which day.

The keyboard needs its own answer. If the chips took focus, Tab would need three more stops between the date box and the first star, and the present chain leads directly from `m_dateBox` to `m_stars->star(1)`. I prefer to keep that chain and give the chips `Qt::NoFocus`. Left and Right on the focused date box then do the same job for keyboard users, and they reach days for which there is no chip. The star rating already uses Left and Right to move its value, so the keys behave alike in both rows.

The keys come in through a small event filter on the date box. Subclassing `TovraTintBox` just to override `keyPressEvent` would be heavier, because the member is created as a plain `TovraTintBox`. The filter consumes only Left and Right without modifiers and passes every other key on, so whatever activates the box today still reaches it. It masks out `Qt::KeypadModifier`, because Qt reports that modifier for ordinary arrow keys on macOS, and a strict comparison with `Qt::NoModifier` would ignore them there.

Both quick ways end in one lambda, `chooseDay`, which limits the day, stores it and calls `sync()`. The limits are `CookDiaryForm::firstDate()` and `CookDiaryForm::lastDate(Clock::now())`, the same two values that `pickDate()` hands to the calendar. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a clock set before 2020 would cause.

Take a clock fixed at 2026-03-07, a Saturday. The form starts on that day, so the box shows 2026-03-07. To get to 2026-03-06 today, the user must open the calendar and pick it. With the chips, one tap on 昨天 computes `Clock::today().addDays(-1)`, the value label shows 2026-03-06, the weekday reads 周五, and the mark moves from 今天 to 昨天.

From the same start, Right on the date box currently does nothing to the date, because no code here handles that key. Afterwards it gives 2026-03-08 with 周日, and no chip is marked, because tomorrow is none of the three choices. A second Right asks for 2026-03-09, which is cut back to 2026-03-08, the last day the picker offers. At the other end, Left on 2020-01-01 stays there in the same way.

The weekday is part of this and not decoration. A calendar shows which column a day stands in, and someone who steps through days without it loses that orientation. A softer label before the date value restores it. `dateText()` returns the text of `m_dateValue` alone, so I keep the weekday in a label of its own and the value stays in its plain form, such as 2026-03-07.

A screen reader needs something too. Once the arrow keys change the day while focus stays on the box, its description has to carry the current value. `sync()` therefore sets the accessible description to the date, the weekday and a short hint about the keys. The accessible name stays alone, since tests or assistive tools may look the box up by it.

Midnight is the awkward case. A dialog opened late in the evening can still be open the next day. The chips compute their day when they are tapped, so 今天 always gives the current day, not the one on which the dialog opened. The mark is only recomputed by `sync()`, so it can lag until the next input. Returning from the calendar is one such moment, and at present a dismissed calendar returns before `sync()`. I let that path run `sync()` as well: the form still keeps its date, and the mark is compared with the new today. The `self` check stays in front, because the dialog may be gone by then.

`sync()` also runs whenever the rating changes, so the chips and the description are set again then. That costs four lookups by name in a small widget tree, which is negligible next to a repaint. `setValue()` on the stars signals only a real change, so the longer `sync()` does not start a loop with the `valueChanged` handler.

A test should fix the clock and check that 今天 is marked at first, that a tap on each chip gives the right `form().date` and `dateText()`, and that exactly one chip is then marked. It should send Left and Right to the date box, including at both limits, and check that a key with Ctrl held leaves the day alone. It should also pin that Tab goes from the date box to the first star, and that after the clock is moved past midnight a tap on 今天 gives the new day. The dialog becomes one row taller, so any check that depends on its exact height would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for one diary entry and runs its two waits, the date picker and the save, as
  * coroutines. Input flows from the widgets into m_form, and sync() writes the date and rating back
- * to the screen. save() turns the form into an entry, sends it with the shared recipe and, on
+ * to the screen. A nearby day can be chosen without the picker, with a day chip or with the Left
+ * and Right keys on the date box; sync() marks the chip of the chosen day.
+ * save() turns the form into an entry, sends it with the shared recipe and, on
  * success, puts the returned recipe into the sink before closing the route with true.
  * showDiaryDialog() waits for that close and then reads the sink, so the sink has to be filled
  * first. A wait can outlast the dialog, hence the QPointer checks.
@@ -9,9 +11,13 @@
 #include "cook/ui/diary_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "cook/ui/cook_seams.h"
 #include "cook/ui/timer_sheet.h"
@@ -30,6 +36,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days offered as chips. The index is how many days the choice lies before today.
+const QStringList& dayChipLabels() {
+    static const QStringList labels{u"今天"_s, u"昨天"_s, u"前天"_s};
+    return labels;
+}
+
+// sync() finds the chips again by this name.
+QString dayChipName(int daysBack) { return u"cook-diary-day-%1"_s.arg(daysBack); }
+
+// Counted from the clock at each call, so the chips stay right when the dialog is open past
+// midnight.
+QDate dayBack(int daysBack) { return Clock::today().addDays(-daysBack); }
+
+// The nearest day that the picker would offer as well.
+QDate withinDiaryDays(const QDate& d) {
+    return std::max(CookDiaryForm::firstDate(), std::min(d, CookDiaryForm::lastDate(Clock::now())));
+}
+
+QString weekdayText(const QDate& d) {
+    static const QStringList names{u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s};
+    // dayOfWeek() counts from 1 for Monday.
+    return names.value(d.dayOfWeek() - 1);
+}
+
+// Turns Left and Right on the watched widget into steps of one day; every other key goes on to
+// the widget.
+class DiaryDayKeys : public QObject {
+public:
+    DiaryDayKeys(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+                m_step(key->key() == Qt::Key_Left ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 TovraLabel* diaryCaption(const QString& text) {
     return new TovraLabel(text, TovraLabel::body(13, [](const TovraColors& c) { return c.ink2; }, 600));
@@ -62,7 +116,10 @@
     dr->setContentsMargins(0, 0, 0, 0);
     dr->addWidget(diaryCaption(u"日期"_s));
     dr->addStretch(1);
-    // Stays empty until sync() at the end of the constructor fills it.
+    // Both labels stay empty until sync() at the end of the constructor fills them.
+    auto* weekday = new TovraLabel(QString(), TovraLabel::body(12, [](const TovraColors& c) { return c.inkSoft; }));
+    weekday->setObjectName(u"cook-diary-weekday"_s);
+    dr->addWidget(weekday);
     m_dateValue = new TovraLabel(QString(), TovraLabel::body(14, {}, 600));
     m_dateValue->setObjectName(u"cook-diary-date-value"_s);
     dr->addWidget(m_dateValue);
@@ -76,7 +133,28 @@
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     // The same holds for save() below.
     connect(m_dateBox, &Pressable::activated, this, [this] { pickDate(); });
+    // The chips and the arrow keys both end here, under the same limits as the picker.
+    const auto chooseDay = [this](const QDate& d) {
+        m_form.date = withinDiaryDays(d);
+        sync();
+    };
+    m_dateBox->installEventFilter(
+        new DiaryDayKeys([this, chooseDay](int days) { chooseDay(m_form.date.addDays(days)); }, m_dateBox));
     col->addWidget(m_dateBox);
+
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(8);
+    for (int back = 0; back < dayChipLabels().size(); ++back) {
+        auto* chip = new TovraChoiceChip(dayChipLabels().at(back));
+        chip->setObjectName(dayChipName(back));
+        chip->setActive(true);
+        // The arrow keys on the date box reach the same days, so the chips add no Tab stops.
+        chip->setFocusPolicy(Qt::NoFocus);
+        connect(chip, &Pressable::activated, this, [chooseDay, back] { chooseDay(dayBack(back)); });
+        dayRow->addWidget(chip);
+    }
+    dayRow->addStretch(1);
+    col->addLayout(dayRow);
 
     auto* rateRow = new QHBoxLayout;
     rateRow->setSpacing(10);
@@ -120,7 +198,8 @@
 
     // The chain names the inner widgets that take the keys, single stars and editors, not their
     // containers. It comes after the layouts are filled because setTabOrder() needs both widgets
-    // in one window.
+    // in one window. The day chips take no focus, so Tab goes from the date box straight to the
+    // stars.
     setTabOrder(m_dateBox, m_stars->star(1));
     setTabOrder(m_stars->star(CookDiaryForm::kStars), m_tweaks->editor());
     setTabOrder(m_tweaks->editor(), m_result->editor());
@@ -132,7 +211,19 @@
 QString CookDiaryDialog::dateText() const { return m_dateValue->text(); }
 
 void CookDiaryDialog::sync() {
-    m_dateValue->setText(CookDiaryForm::dateText(m_form.date));
+    const QString date = CookDiaryForm::dateText(m_form.date);
+    const QString weekday = weekdayText(m_form.date);
+    m_dateValue->setText(date);
+    if (auto* label = findChild<TovraLabel*>(u"cook-diary-weekday"_s)) label->setText(weekday);
+    // The arrow keys change the day while the focus stays on the box, so the box itself has to
+    // tell a screen reader the day.
+    m_dateBox->setAccessibleDescription(u"%1 %2，按左右方向键前后调整一天"_s.arg(date, weekday));
+    // A day further back, or tomorrow, leaves every chip unmarked.
+    for (int back = 0; back < dayChipLabels().size(); ++back) {
+        if (auto* chip = findChild<TovraChoiceChip*>(dayChipName(back))) {
+            chip->setSelected(m_form.date == dayBack(back));
+        }
+    }
     m_stars->setValue(m_form.rating);
 }
 
@@ -144,9 +235,10 @@
     // midnight.
     const QDate last = CookDiaryForm::lastDate(Clock::now());
     const std::optional<QDate> d = co_await showTovraDatePicker(this, initial, first, last);
-    // Without a picked day the form keeps its date.
-    if (!self || !d) co_return;
-    m_form.date = *d;
+    if (!self) co_return;
+    // Without a picked day the form keeps its date. sync() runs all the same: midnight may have
+    // passed while the calendar was open, and the marked chip depends on today.
+    if (d) m_form.date = *d;
     sync();
 }
 
